Some methods hand a caller's char buffer to the protocol to be filled with text: the elapsed time, the last error, the device name and the test result texts. The methods themselves promise nothing about that buffer when the protocol writes no text. A station that reuses one buffer can then show the previous unit's text as the current one, and a fresh buffer holds garbage. GetError does not even return a result to check. After these calls the buffer should hold either what the protocol wrote or an empty text. Results, protocol calls and null buffers should behave as they do today.

The methods in question are thin. RetrieveTimeElapsed, GetError, ReadDeviceName and the ten result-text methods take a char pointer, pass it to a KX_ call together with m_handle, and return what that call returns, or nothing in the case of GetError. None of them touches the buffer itself. Whatever the buffer holds after a call that writes no text is whatever the caller left in it.

That matters because of how such a buffer is used. A production test reads one result text after another, often through one array, and then displays or stores the string. If a call fails without writing, the array still contains the previous text, which is well formed and looks like a valid answer. If the array was never initialised, it may not contain a terminating zero at all. The protocol promises at most 255 characters and a terminating zero for a text output, but it says nothing about the buffer after a failure, so I treat that case as open.

GetError is the clearest case. Its own comment says that the caller cannot tell whether anything was written to out. KX_GetLastError is declared void, so there is no result that the method could pass on, and GetError is void as well. The buffer is the only channel it has, so the buffer has to carry the answer: an empty text must mean that no failure text was delivered.

For the other twelve methods the int result does exist, and a careful caller can check it. I still want the buffer defined there. A failed result text and a stale success text look the same on a display, and a caller that logs the string next to the result code records a contradiction. The cost is one byte written per call, which is nothing beside a relayed request to a device.

The approach is to store a terminating zero in the first character before the protocol call. I put this in a small file-local function, ClearText, and each of the thirteen methods calls it first. The protocol call that follows keeps its arguments and their order, and its result is returned as is. If the protocol writes a text, that text overwrites the zero. If it writes nothing, the caller finds an empty string.

The obvious alternative is to clear the buffer afterwards, when the result is nonzero. I decide against it because it can destroy information: if the protocol does write an explanation and also returns a failure, clearing afterwards throws the explanation away. It also does not work for GetError, which has no result to test. Clearing beforehand needs no knowledge of what a particular result means, including KX_RESULT_NOT_SUPPORTED.

Another option is to read into a local array and copy the text out on success. That needs a size for the array and a rule for how much to copy, and the texts differ: the elapsed time takes at most 16 bytes, the device name takes 65, and the others can take 256. It would also hide from the caller anything written during a failed call. For the same reason I do not zero the whole buffer. No size travels with the pointer, so the first character is the one position that any text output must have.

I also consider filling an empty result text with the last error text, so that the operator sees a reason. That would mix two meanings in one buffer, and a caller that compares or stores result texts would suddenly find failure messages among them. The reason stays available through GetError, and with this change an empty answer there is meaningful too.

A null pointer needs care. Today these methods pass a null buffer straight to the protocol and return whatever it decides. ClearText therefore skips a null pointer and does nothing else with it: it returns no failure of its own, and the null still reaches the KX_ call. This is not a new argument check. It only keeps the added store from changing a case that so far belongs to the protocol.

As an example, take a 256-byte buffer that still holds "1500 ms" from an earlier use, and a call of GetPERTestResult for which the protocol returns 4 without writing. Under the present lines the method returns 4 and the buffer still reads "1500 ms". Under the new lines it returns 4 and the buffer reads as an empty string. If the protocol instead returns 0 and writes "0.5", both versions return 0 and leave "0.5".

GetChipVersionResult shows that the argument handling is independent of this. With item 2 and a buffer holding "old", the protocol receives the handle, then 2, then the buffer, both today and afterwards. The swap of item and out stays where it is. The one difference is that the buffer starts with a zero when KX_GetChipVersionResult receives it. GetPowerTestResultByTimes likewise still passes round before out.

I leave the byte outputs alone. ReadECKVersion and ReadAddress, which stand next to ReadDeviceName, fill unsigned char buffers with binary data, and there a zero in the first byte is not a recognisable "no answer" but a possible value. Clearing one byte of a six-byte address would only produce a mixture of old and new data. An empty string is a natural way to say that there is no text, and that is why the rule applies to texts.

One change is visible to callers and deserves a plain statement. Someone who puts a default such as "unknown" into the buffer and relies on it surviving a failed call now gets an empty text instead. I think that is the right trade, since nothing in these methods ever promised to keep the content, but the comment above ClearText has to state the rule. The comment on GetError must change as well, because its remark that the caller cannot tell whether anything was written no longer holds. The opening comment of the file should mention this third group of methods.

A test should fill a buffer with a marker text, call each of the thirteen methods in a situation where the protocol delivers nothing, and check that the buffer is empty and that the int result equals the protocol's own. A second case should let the protocol write a text, once with result 0 and once with a failure, and check that the text survives both times. For GetChipVersionResult and GetPowerTestResultByTimes the test should also pin the argument order. Finally, a null buffer should give the same result as calling the KX_ function directly with null, provided the protocol tolerates null there, which still has to be checked.

@@ -1,7 +1,24 @@
 // CUartEngine: the methods that hand their arguments to the protocol call of the same name (or
-// the one the method stands for), and those that change the arguments on the way.
+// the one the method stands for), those that change the arguments on the way, and those that
+// return a text, whose buffer is emptied before the protocol call fills it.
 
 #include "engine/uartengine.h"
+
+// Text outputs. Every method that has the protocol write a text into a caller's char buffer calls
+// ClearText first, so that afterwards the buffer holds one of two things:
+//   - the text the protocol wrote, whatever the call's result is, or
+//   - an empty text, when the protocol wrote none.
+// A text left in the buffer by an earlier call is therefore never taken for the answer to this one.
+// Byte outputs (unsigned char) are not treated this way: there a zero can be a value.
+namespace {
+// Only the first character is set, because the size of the buffer is not known here. A null
+// pointer is left to the protocol call, which receives it as before.
+void ClearText(char* out) {
+    if (out != nullptr) {
+        out[0] = '\0';
+    }
+}
+}  // namespace
 
 // Each registration call passes this instance's m_handle with the caller's callback and context,
 // both unchanged, and returns the protocol's result as is; the context is only handed through and
@@ -28,8 +45,11 @@
 int CUartEngine::EnableShowDetailInfo(unsigned int enable) { return KX_EnableShowDetailInfo(m_handle, enable); }
 int CUartEngine::RetrieveTestState() { return KX_RetrieveTestState(m_handle); }
 // The caller's buffer is filled by the protocol call; no size travels with it, so the caller must
-// supply room for whatever text the protocol writes.
-int CUartEngine::RetrieveTimeElapsed(char* out) { return KX_RetrieveTimeElapsed(m_handle, out); }
+// supply room for whatever text the protocol writes. When it writes none, out is an empty text.
+int CUartEngine::RetrieveTimeElapsed(char* out) {
+    ClearText(out);
+    return KX_RetrieveTimeElapsed(m_handle, out);
+}
 int CUartEngine::Initialize(int mode, unsigned char item, bool flag, unsigned char option) {
     return KX_Initialize(m_handle, mode, item, flag, option);
 }
@@ -39,9 +59,12 @@
 int CUartEngine::InitStepState() { return KX_InitStepState(m_handle); }
 int CUartEngine::SetStepState(unsigned char step, unsigned char state) { return KX_SetStepState(m_handle, step, state); }
 int CUartEngine::GetStepState(unsigned char step, unsigned char* state) { return KX_GetStepState(m_handle, step, state); }
-// GetError maps onto KX_GetLastError and drops any result it has, so the caller cannot tell from
-// this method whether anything was written to out.
-void CUartEngine::GetError(char* out) { KX_GetLastError(m_handle, out); }
+// GetError maps onto KX_GetLastError. Neither returns a result, so the buffer alone carries the
+// answer: an empty text means that the protocol gave no failure text.
+void CUartEngine::GetError(char* out) {
+    ClearText(out);
+    KX_GetLastError(m_handle, out);
+}
 // The two host-only calls take no instance.
 int CUartEngine::WaitTime(int ms) { return KX_WaitTimeout(ms); }
 int CUartEngine::AddrAccumulate(unsigned char* address, unsigned char* out, bool flag) {
@@ -95,7 +118,12 @@
 int CUartEngine::WriteCodecDebug(unsigned char* data) { return KX_WriteCodecDebug(m_handle, data); }
 int CUartEngine::WriteTopUserConfig(unsigned char* config) { return KX_WriteTopUserConfig(m_handle, config); }
 int CUartEngine::ReadECKVersion(unsigned char* version) { return KX_ReadECKVersion(m_handle, version); }
-int CUartEngine::ReadDeviceName(char* name) { return KX_ReadDeviceName(m_handle, name); }
+// The name is the one text among these reads; it is empty when the protocol delivers none. The
+// others fill byte buffers, which go to the protocol as the caller left them.
+int CUartEngine::ReadDeviceName(char* name) {
+    ClearText(name);
+    return KX_ReadDeviceName(m_handle, name);
+}
 int CUartEngine::ReadAddress(unsigned char* address) { return KX_ReadAddress(m_handle, address); }
 int CUartEngine::ReadFrequencyOffset(unsigned char* offset) { return KX_ReadFrequencyOffset(m_handle, offset); }
 // Both out pointers go through in the order given, first then second.
@@ -263,21 +291,51 @@
     return KX_PullPin(m_handle, pin, static_cast<unsigned char>(mode >> 1));
 }
 
+// The result texts. Each method empties the caller's buffer, lets the protocol fill it and returns
+// the protocol's result as is. A text that comes with a failure is kept; a failure without a text
+// leaves the buffer empty, so the result of the previous unit cannot show through.
+
 // GetChipFlashResult reads through KX_GetFlashInfoResult.
-int CUartEngine::GetChipFlashResult(char* out) { return KX_GetFlashInfoResult(m_handle, out); }
-int CUartEngine::GetChipSilkPrintResult(char* out) { return KX_GetChipSilkPrintResult(m_handle, out); }
-int CUartEngine::GetRJxxChipIdResult(char* out) { return KX_GetRJxxChipIdResult(m_handle, out); }
-int CUartEngine::GetPowerTestResult(char* out) { return KX_GetPowerTestResult(m_handle, out); }
+int CUartEngine::GetChipFlashResult(char* out) {
+    ClearText(out);
+    return KX_GetFlashInfoResult(m_handle, out);
+}
+int CUartEngine::GetChipSilkPrintResult(char* out) {
+    ClearText(out);
+    return KX_GetChipSilkPrintResult(m_handle, out);
+}
+int CUartEngine::GetRJxxChipIdResult(char* out) {
+    ClearText(out);
+    return KX_GetRJxxChipIdResult(m_handle, out);
+}
+int CUartEngine::GetPowerTestResult(char* out) {
+    ClearText(out);
+    return KX_GetPowerTestResult(m_handle, out);
+}
 // round goes before the output buffer, the same order the method takes them in.
-int CUartEngine::GetPowerTestResultByTimes(int round, char* out) { return KX_GetPowerTestResultEx(m_handle, round, out); }
-int CUartEngine::GetFrequencyOffsetTestResult(char* out) { return KX_GetFrequencyOffsetTestResult(m_handle, out); }
+int CUartEngine::GetPowerTestResultByTimes(int round, char* out) {
+    ClearText(out);
+    return KX_GetPowerTestResultEx(m_handle, round, out);
+}
+int CUartEngine::GetFrequencyOffsetTestResult(char* out) {
+    ClearText(out);
+    return KX_GetFrequencyOffsetTestResult(m_handle, out);
+}
 int CUartEngine::GetFrequencyOffsetTestResultPer(char* out) {
+    ClearText(out);
     return KX_GetFrequencyOffsetTestResultPer(m_handle, out);
 }
-int CUartEngine::GetIOTestResult(char* out) { return KX_GetIOTestResult(m_handle, out); }
-int CUartEngine::GetPERTestResult(char* out) { return KX_GetPERTestResult(m_handle, out); }
+int CUartEngine::GetIOTestResult(char* out) {
+    ClearText(out);
+    return KX_GetIOTestResult(m_handle, out);
+}
+int CUartEngine::GetPERTestResult(char* out) {
+    ClearText(out);
+    return KX_GetPERTestResult(m_handle, out);
+}
 // The protocol takes the item before the buffer, so the two are swapped relative to this method's
 // parameters.
 int CUartEngine::GetChipVersionResult(char* out, unsigned char item) {
+    ClearText(out);
     return KX_GetChipVersionResult(m_handle, item, out);
 }
